The tests for lines longer than a read buffer look at most at line lengths, so a reader that returns the right number of wrong characters, or cuts the long line before a Ctrl-Z, still passes. They should verify the text of those lines too.

LinesOfAnyLengthAcrossBufferEdges exists to catch mistakes at the point where the reader refills its buffer, yet for the first two lines it compares only size() with pad and longLine.size(). A refill mistake that keeps the count but delivers the wrong bytes goes unnoticed. The Ctrl-Z test has a similar hole: it asserts that there are two lines and checks lines[1], but it never looks at lines[0], the long line that reaches past the buffer edge. If that line came back truncated, both passes would still succeed.

Comparing the content is not enough by itself in the first test, because the padding is all 'p' and longLine is all 'x'. Any two pieces of longLine are identical, so a repeated or swapped piece would still compare equal. I therefore build both from letters that cycle with a period of 23. That number is odd, so a shift by a power of two such as 16384 never lands on the same letter. In the Ctrl-Z test the line can stay uniform, since the gap there is that nothing checks it at all, and a comparison with 20000 times 'p' catches a wrong length or a foreign character.

As an example, suppose a reader hands out the start of longLine again at index 16384. Today that position holds 'x' either way, the size is 100000, and the test passes. With the pattern, index 16384 must be 'i', because 16384 modulo 23 is 8, while the repeated piece supplies 'a', so the comparison fails. With pad equal to 0 the padding is empty and the first line must still be an empty string.

The size checks stay, because they give a short, readable message when only the length is wrong. For the content I use EXPECT_TRUE on == instead of EXPECT_EQ, so that a failure does not print 100000 characters twice, and I add pad or the pass number to the message. Widen turns the expected bytes into a CString, and the pattern is plain ASCII. The reader is declared to handle lines of any length, so these checks should hold for it as it stands.

@@ -97,22 +97,35 @@
     CString line;
     while (f.ReadString(line)) lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(lines[0] == CString(20000, L'p')) << "pass " << pass;
     EXPECT_EQ(lines[1], CString(L"[Version]"));
     f.SeekToBegin();
   }
 }
 
+// Letters that repeat every 23 characters. A shift by a power of two, such as a buffer's size,
+// never lands on the same letter, so a piece taken from the wrong buffer shows.
+std::string Pattern(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 TEST(InfText, LinesOfAnyLengthAcrossBufferEdges) {
-  const std::string longLine(100000, 'x');
+  const std::string longLine = Pattern(100000);
   // With 16383 bytes of padding the carriage return is byte 16384 and the line feed comes after
   // it, so the pair is split across a 16384-byte boundary. The neighbouring sizes move that
   // boundary around the pair.
   for (size_t pad : {0u, 1u, 16383u, 16384u, 16385u}) {
-    const std::string bytes = std::string(pad, 'p') + "\r\n" + longLine + "\r\nend";
+    const std::string padding = Pattern(pad);
+    const std::string bytes = padding + "\r\n" + longLine + "\r\nend";
     const auto lines = ReadAll(bytes);
     ASSERT_EQ(lines.size(), 3u) << pad;
     EXPECT_EQ(lines[0].size(), pad);
+    EXPECT_TRUE(lines[0] == Widen(padding)) << pad;
     EXPECT_EQ(lines[1].size(), longLine.size());
+    EXPECT_TRUE(lines[1] == Widen(longLine)) << pad;
     EXPECT_EQ(lines[2], CString(L"end"));
   }
 }
